The heat map is meant to print, in each square, the best ratio and the shape that reached it. The tests only count dark pixels in a square, so a map that printed the wrong shape, or none, would still pass. Please have the tests confirm that the printed text follows the winning shape, because that is what a user reads off the map to choose one.

The heat map test ends by counting pixels with a lightness below 100 in one square and requiring `dark > 20`. That shows that something dark is drawn there, but not what it says. `SweepHeatMap` is documented to print the best ratio and its shape in each square, and the shape is the part a user cannot recover from the fill colour. If the drawing code dropped the shape, or kept the shape of the first cell added while updating the ratio, the digits of the ratio alone would probably still give more than 20 dark pixels.

The need is therefore a check that depends on which shape wins. Reading the text back would need character recognition, and comparing against a stored picture would tie the test to one font and one rendering setup. Comparing two squares drawn in the same process avoids both problems. I draw the INTC square at days 7 twice from the small plan, giving its two cells the ratios 0.8 and 1.2 in one order and then in the other. The best ratio is 0.8 both times, so the fill and the printed ratio should agree, and only the shape can make the pictures differ.

With `drawn(0.8, 1.2)` the winner is `default`, and with `drawn(1.2, 0.8)` it is `2:4,4,0,0`. The existing count asks only for more than 20 dark pixels, so it would accept either picture even if both named `default`. The new test requires the two pictures to be unequal, so that mistake fails. It also compares the pixel at (3, 3) of each picture with `ratioColour(0.8)`, which rules out a difference that comes merely from a different fill.

Inequality alone would also be satisfied by a square that printed the losing ratio somewhere, so I add one equality. `drawn(1.1, 0.8)` must match `drawn(1.2, 0.8)` exactly, because the losing cell should leave no trace. The two orders also matter in themselves: in one the best cell is added first and must survive a worse one, and in the other it is added last and must replace both the ratio and the shape. I leave out equal ratios, since the header does not say which shape is printed on a tie.

The helper builds a new `SweepHeatMap` for each call and adds only cells 1 and 2, which are the two shapes of the first target and days value in the plan's order. The other squares stay without a result, and cropping to `square(0, 0)` keeps the legend and the labels out of the comparison. The test needs no run of the batch tool, so it has to be counted in the opening comment, which says that two tests call the plan reader and the heat map classes directly. That number becomes three. Nothing in the existing checks has to change.

@@ -4,7 +4,7 @@
  * map. Most tests build a plan from smallPlan, write it with writePlan and run the tool through
  * sweep or longSweep. They then check the exit code, the lines on standard error and the files
  * under the results folder. The exit codes seen are 0 for success, 1 for a refused plan, 3 for a
- * folder that cannot be used and 4 when cells are missing or failed. Two tests call the plan
+ * folder that cannot be used and 4 when cells are missing or failed. Three tests call the plan
  * reader and the heat map classes directly instead of the tool.
  */
 #include "batchprocess.h"
@@ -106,6 +106,7 @@
     void folderOfAnotherPlanOrNotWritableIsRefused();
     void cellThatCannotRunIsReportedAndTheRestRun();
     void heatMapShowsTheBestRatioOfEachTargetAndHorizon();
+    void heatMapPrintsTheShapeOfTheBestRatio();
 
 private:
     // One temporary folder serves every test function. Plans and results written by one test stay
@@ -513,6 +514,32 @@
     QVERIFY(dark > 20);
 }
 
+void TestSweep::heatMapPrintsTheShapeOfTheBestRatio()
+{
+    const SweepPlanReading reading = readSweepPlan(writePlan(dir_, smallPlan()));
+    QVERIFY(reading.plan);
+    // The square of INTC at days 7 when cell 1 (shape default) and cell 2 (shape 2:4,4,0,0) end
+    // with these ratios.
+    const auto drawn = [&](double defaultRatio, double sizedRatio) {
+        SweepHeatMap map(*reading.plan);
+        CellResult result;
+        result.status = CellResult::Status::done;
+        result.rmseRatio = defaultRatio;
+        map.add(reading.plan->cell(1), result);
+        result.rmseRatio = sizedRatio;
+        map.add(reading.plan->cell(2), result);
+        return map.image().copy(map.square(0, 0));
+    };
+    const QImage defaultBest = drawn(0.8, 1.2);
+    const QImage sizedBest = drawn(1.2, 0.8);
+    // The best ratio is 0.8 in both, so the fill is the same and only the printed shape differs.
+    QCOMPARE(defaultBest.pixelColor(3, 3), SweepHeatMap::ratioColour(0.8));
+    QCOMPARE(sizedBest.pixelColor(3, 3), SweepHeatMap::ratioColour(0.8));
+    QVERIFY(sizedBest != defaultBest);
+    // The ratio that is not the best leaves no trace in the square.
+    QCOMPARE(drawn(1.1, 0.8), sizedBest);
+}
+
 ORVENIX_TEST(TestSweep)
 
 #include "test_sweep.moc"
